The key latency benchmark reports one number per hit, from posting the key to the paint that shows the new score. When p95_ms or max_ms rises, nothing says whether the time went into getting the key handled and the windows brought up to date, or into waiting for the paint afterwards. Please have the benchmark also report the median, 95th percentile and maximum for these two parts of a hit, so that a regression points to the right half of the path. The existing p50_ms, p95_ms and max_ms counters and the iteration time must keep their names and meaning.

At present `hitLatencyMs` reads the clock just before the key is posted, waits in `pressAndWaitForPaint`, and returns the difference between `paintedAt_` and `posted`. That single number feeds both `SetIterationTime` and the `latencies` vector, from which p50_ms, p95_ms and max_ms are computed. The whole path from key to screen is therefore one opaque interval.

That interval covers two quite different kinds of work. First the event loop has to deliver the key, the model has to judge it, and the host has to bring its windows in line with the model. Then the window has to get its turn to paint. A slow handler and a delayed paint need different fixes, yet both only make the same three counters grow.

A natural place to cut already exists. `QtHost` offers `setAfterSync` next to the `setAfterPaint` observer that the constructor installs, and its header says the first runs after every sync, which is the step that makes the windows match the model. The end of the first sync that finds the new score is a well-defined moment: the key has been handled and the windows are up to date. No other file has to change for this.

I considered taking the time inside the model instead, for example when the score label's caption changes. `Label` has no change callback, so that would need a hook in the model just for a benchmark. It would also put the host's work on its windows into the paint half, where it would hide among event loop delays. Another option is a second benchmark that times only the handling, but its hits would not be the same hits, so the two results could not be set against each other.

The sync observer must not react to just any sync. The stage's timers keep running while the key is on its way, so a flight tick may well cause a sync before the key is handled. I use the same test that `notePaint` already applies, comparing the `Label1` caption with `scoreBefore_`, and move it into a small helper, `showsNewScore`, so that both observers agree on what counts as the new score. Only the first matching sync is kept, because a later tick could sync again before the paint and would otherwise push the boundary forward.

There is one lifetime hazard. `notePaint` is handed the form that painted and compares its address with `stage_` before it reads the label. The sync observer receives no form, and `playing` already allows for `frmStage` no longer being loaded. So `noteSync` first checks that `app_.loaded("frmStage")` is still `stage_`, and only then reads the caption. Without that check, a game ending while a key is pending could lead to reading a destroyed form.

The recorded sync moment has to be cleared before each key, or a hit would inherit the boundary of the previous one. `pressAndWaitForPaint` already sets up the per-key state, so the reset belongs there. The key that starts the game also goes through this function, without a previous score. It may record a sync moment that nobody uses, and the next key clears it.

I also want a defined answer if a window paints from inside the sync, before the observer runs. The paint would then be noted first and no sync moment would exist. In that case I take the paint itself as the boundary, so the first part gets the whole time and the second part is zero. I expect the paint to arrive later through the event loop in practice, but the fallback avoids an empty optional and never yields a negative duration.

Take a hit whose sync ends 3 ms after posting and whose paint comes 14 ms after posting. Today the function returns 14 and nothing else. Afterwards it returns 3 ms for the first part, 11 ms for the second and 14 ms for the whole. If instead the sync ended at 12 ms with the paint still at 14 ms, today's result would again be 14, while the new one would give 12 and 2 and point at the handling.

The whole is still computed directly from `posted` to `paintedAt_` rather than as a sum of the two parts, so the existing counters and the iteration time rest on the same subtraction as before. The new counters take the prefixes sync_ and paint_ in front of the familiar names, and a helper writes the three percentiles for any of the three series. An empty prefix gives exactly p50_ms, p95_ms and max_ms, so anything that reads those keeps working and merely finds six more counters beside them.

One thing could mislead a reader of the output: percentiles of parts do not add up. With three hits split as 1 and 9, 5 and 2, and 2 and 3 ms, the totals are 10, 7 and 5, so the median total is 7. The median parts are 2 and 3, which sum to 5. Since each series is ranked by itself, this is correct, and I state it in the comment at the top of the file, together with where the split lies.

The observer adds a form lookup and one string comparison to syncs during a pending hit, which should be negligible next to a paint. There is no unit test to extend here, and real-clock durations are a poor thing to assert exactly. What a check could pin down is that both parts of a hit are non-negative, that they sum to the whole within rounding, and that the three old counter names are still present.

@@ -4,6 +4,12 @@
 // target is posted to its window, and the moment the window paints a frame
 // with the new score ends the measurement. Between hits the loop runs on for
 // 10 to 60 ms, so the hits land at every phase of the flight ticks.
+//
+// Each hit is also split where the host's sync that brings its score to the
+// windows ends: before that the key is delivered and handled, after it the
+// window waits for its paint. The counters without a prefix are the whole,
+// sync_ is the first part and paint_ the second. Each is ranked by itself, so
+// the percentiles of the parts need not add up to those of the whole.
 
 #include "app/Program.h"
 #include "bench/BenchSupport.h"
@@ -47,6 +53,7 @@
             stage_ = &app_.form("frmStage");
             stage_->show();
         });
+        host_.setAfterSync([this] { noteSync(); });
         host_.setAfterPaint([this](const ui::Form& form) { notePaint(form); });
         host_.sync();
         window_ = host_.windowFor(*stage_);
@@ -59,9 +66,18 @@
 
     bool playing() const { return app_.loaded("frmStage") != nullptr && stage_->get<ui::Timer>("Timer1").running(); }
 
-    // Milliseconds from posting a hit to the paint that shows its score;
-    // nullopt when the target flew off before the key arrived.
-    std::optional<double> hitLatencyMs()
+    // One hit: from posting its key to the end of the sync that brought its
+    // score to the windows, from there to the paint that shows the score, and
+    // the whole way.
+    struct HitLatency {
+        double keyToSyncMs;
+        double syncToPaintMs;
+        double keyToPaintMs;
+    };
+
+    // Posts a hit and times it; nullopt when the target flew off before the
+    // key arrived.
+    std::optional<HitLatency> hitLatency()
     {
         const auto letter = bench_support::targetLetter(*stage_);
         if (!letter) {
@@ -73,15 +89,27 @@
         if (!painted) {
             return std::nullopt;
         }
-        return std::chrono::duration<double, std::milli>(paintedAt_ - posted).count();
+        // A window that painted from within the sync leaves nothing for the
+        // second part.
+        const SteadyTime synced = syncedAt_.value_or(paintedAt_);
+        return HitLatency{millisecondsBetween(posted, synced), millisecondsBetween(synced, paintedAt_),
+                          millisecondsBetween(posted, paintedAt_)};
     }
 
 private:
+    static double millisecondsBetween(SteadyTime from, SteadyTime to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
     const ui::Label& scoreLabel() const { return stage_->get<ui::Label>("Label1"); }
+    // True as well when the key waited for has no score to change.
+    bool showsNewScore() const { return !scoreBefore_ || scoreLabel().caption() != *scoreBefore_; }
 
     bool pressAndWaitForPaint(char32_t key, std::optional<std::string> scoreBefore = std::nullopt)
     {
         scoreBefore_ = std::move(scoreBefore);
+        syncedAt_.reset();
         waiting_ = true;
         QEventLoop loop;
         loop_ = &loop;
@@ -94,9 +122,20 @@
         return painted;
     }
 
+    // Keeps the end of the first sync that finds the new score; a timer tick
+    // may sync before the key is handled, and again before the paint. The
+    // stage may be gone by now, so that is checked before its label is read.
+    void noteSync()
+    {
+        if (!waiting_ || syncedAt_ || app_.loaded("frmStage") != stage_ || !showsNewScore()) {
+            return;
+        }
+        syncedAt_ = std::chrono::steady_clock::now();
+    }
+
     void notePaint(const ui::Form& form)
     {
-        if (!waiting_ || &form != stage_ || (scoreBefore_ && scoreLabel().caption() == *scoreBefore_)) {
+        if (!waiting_ || &form != stage_ || !showsNewScore()) {
             return;
         }
         paintedAt_ = std::chrono::steady_clock::now();
@@ -113,6 +152,7 @@
     QEventLoop* loop_ = nullptr;
     bool waiting_ = false;
     std::optional<std::string> scoreBefore_;
+    std::optional<SteadyTime> syncedAt_;
     SteadyTime paintedAt_;
 };
 
@@ -123,28 +163,40 @@
     return values[index];
 }
 
+// Median, 95th percentile and maximum, as counters named after `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values)
+{
+    state.counters[prefix + "p50_ms"] = percentile(values, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(values, 0.95);
+    state.counters[prefix + "max_ms"] = percentile(values, 1.0);
+}
+
 void BM_KeyToScreen(benchmark::State& state)
 {
     auto stage = std::make_unique<LiveStage>();
     std::vector<double> latencies;
+    std::vector<double> syncParts;
+    std::vector<double> paintParts;
     int pause = 10;
     for (auto _ : state) {
-        std::optional<double> latency;
+        std::optional<LiveStage::HitLatency> latency;
         while (!latency) {
             if (!stage->playing()) {
                 stage.reset();
                 stage = std::make_unique<LiveStage>();
             }
-            latency = stage->hitLatencyMs();
-        }
-        state.SetIterationTime(*latency / 1000.0);
-        latencies.push_back(*latency);
+            latency = stage->hitLatency();
+        }
+        state.SetIterationTime(latency->keyToPaintMs / 1000.0);
+        latencies.push_back(latency->keyToPaintMs);
+        syncParts.push_back(latency->keyToSyncMs);
+        paintParts.push_back(latency->syncToPaintMs);
         pause = 10 + (pause * 37 + 11) % 51;
         runEventLoopFor(pause);
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
+    reportPercentiles(state, "", latencies);
+    reportPercentiles(state, "sync_", syncParts);
+    reportPercentiles(state, "paint_", paintParts);
 }
 
 } // namespace
